Some of the fuzz targets' checks can pass by luck, or blame a reader for a fault of the harness. When the settings input cannot be written, the target reads whatever the path already holds. A settings input that already holds the value being set passes even if setting does nothing. The program name check reads a byte that may never have been written. Wanted: harness failures abort with their own message, both chunk passes get the unaltered input, the second section's value is checked too, and the temporary settings file is gone after a clean run.

A fuzz target is only worth running if a pass means the reader handled this input and an abort means it did not. Several places here break that link. In each of them a check can be answered by something other than the input and the reader: a byte left on the stack, a file left by an earlier input, or a value that the input itself supplied. I treat these as one problem, because the remedy is the same in each case: make sure the evidence comes from the run being judged.

The settings target is the clearest case. It opens the path with `fopen` and writes only if that succeeds, and it ignores the results of `fwrite` and `fclose`. The comment admits that after a failed open the settings read whatever the path already holds. The path is static, so within one process that is normally the file the previous input left behind after both `Set` calls. A short write is just as quiet: the file is then truncated, and the reader sees only part of the input.

Take two inputs in a row, where the second open fails because the process has no free file descriptor at that moment. The first input leaves `guiscale` at 1.5 in the section `gui`. The second input is never written, yet if the settings object can open the file again a moment later, `Get` returns 1.5 and both checks pass. The fuzzer counts the second input as harmless although no reader ever saw it. If writing keeps failing instead, the target may report that a value set is not read back, which blames the settings code for a full disk.

I want the harness to stop at that point with a message that names the real cause. Returning early would be milder, but then the input would again be counted as covered when it was not. `RequireSetup` therefore aborts like `Require`, but it prints "setup failed" instead of "violated". The fuzzer still stores the input as a crash, and whoever opens that crash sees from the message that the input is not at fault. `WriteWholeFile` reports success only when the open, the full write and the close all succeed. The close matters because buffered bytes may reach the disk only then.

The second weakness in the settings target is the fixed value 1.5. Suppose the input is a `gui` section holding `guiscale=1.5`. Under the present lines the first `Get` reads 1.5 and discards it, `Set` writes 1.5, and the next `Get` reads 1.5. A `Set` that did nothing at all would pass. A fuzzer seeded with realistic settings files can easily produce such an input.

`UnheldValue` closes this by reading the current value first and moving away from it. For the same input it sees 1.5 and returns 2.5, so the target sets 2.5 and requires 2.5 back, and a `Set` without effect now fails. For an input without that key, `Get` gives the fallback -1, so the value stays 1.5 as today. The first read still parses the fuzzed bytes, so no coverage is lost. Both 1.5 and 2.5 survive the settings file's formatting to six significant digits, so the exact comparison remains correct.

The section `other` is written but never read back, so a `Set` that lost its value there would go unnoticed as long as `gui` stayed intact. I add that check with the same helper, starting from 2 and moving to 3 when the file already says 2. It asks nothing new of the settings class, because `Get` and `Set` take any section and key, and the target already demands the same round trip for `guiscale`. The check that `gui` is left alone still runs last, now against the chosen value.

When every check has passed, the target removes its file. Today one file per process id stays in the temporary directory, and a later process that gets the same id would start from it if its own first open failed. I use the `std::filesystem::remove` overload that takes an error code, because a failed removal does no harm: the next input overwrites the file, or the setup check reports that it cannot. A violation aborts before the removal, so the rewritten file remains for inspection in exactly the case where someone wants it.

In the program file target, `name` is declared without a value, and `Require` evaluates the byte at `kProgramNameSize` before it looks at `accepted`. For a refused file that can be a read of an indeterminate byte, which a memory sanitizer may flag. For an accepted file the result is worse: if `Decode` forgot the terminator and the stack happened to hold 0 there, the check would pass. Filling the array with 'x' settles both. The condition itself can stay as it is, since the byte now always has a value and is zero only if `Decode` wrote it.

This relies on `Decode` writing that last byte itself on every accepted file, even when the name is shorter than 28 bytes. The comment beside the array states exactly that duty, so it probably holds, but it is worth confirming against the decoder. I would not search the array for any zero instead, because that would weaken the present check.

The chunk target has two smaller gaps. `CreateMorvaneEffect` returns null on failure, and the next use of `effect` would then crash as if the chunk had caused it, so the creation goes through `RequireSetup` as well. The bytes are also copied once for both passes, while the dispatcher takes a writable pointer. If the bank pass altered the buffer, the program pass would receive something other than the input. Copying inside the loop guarantees the same bytes to both. The effect itself is still created once and kept, since meeting state left by an earlier chunk is intended.

The regression inputs should include an empty input, a settings file that already holds `guiscale=1.5`, one that already holds `key=2` under `other`, and an accepted program file whose name fills all 28 bytes. The empty input is fine for `WriteWholeFile`, because writing 0 bytes returns 0, which equals `size`. The signatures of the three targets stay as they are, so the fuzzer entry points and the regression test need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds one fuzzer input to each reader of outside bytes and checks with Require what must hold
- * afterwards. FuzzProgramFile compares decoded parameters with a copy of the defaults.
- * FuzzStateChunk gives the same bytes as a bank and as a program chunk to one effect kept for the
- * whole run. FuzzSettingsFile writes the bytes to a file of this process and checks that a value
- * set reads back.
+ * afterwards. RequireSetup stops the run when the harness itself fails, so that no reader is
+ * blamed or passed for it. FuzzProgramFile compares decoded parameters with a copy of the
+ * defaults. FuzzStateChunk gives the same bytes as a bank and as a program chunk to one effect
+ * kept for the whole run. FuzzSettingsFile writes the bytes to a file of this process, checks that
+ * the values set read back, and removes the file.
  */
 #include "FuzzTargets.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
     std::abort();
 }
 
+// For what the harness needs before a reader can be judged. It aborts too, since returning would
+// count the input as passed, but the message tells that the input is not at fault.
+void RequireSetup(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "setup failed: %s\n", what);
+    std::abort();
+}
+
+// True only when every byte reached the file.
+bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only at the close, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// `value`, or the next number when the key already holds `value`, so that reading the result back
+// shows that Set took effect.
+double UnheldValue(IniSettingsFile& settings, const char* section, const char* key, double value) {
+    return settings.Get(section, key, -1) == value ? value + 1 : value;
+}
+
 }  // namespace
 
 void FuzzProgramFile(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +66,10 @@
     DefineControllerParameters(parameters, bindings);
     // The defaults as they were, so a refused file can be checked to leave every value untouched.
     const std::vector<IParameter> before = parameters;
-    // One byte past the name size, which Decode must terminate when it accepts the file.
+    // One byte past the name size, which Decode must terminate when it accepts the file. Filled
+    // beforehand, so that a zero there can only come from Decode.
     char name[program_file::kProgramNameSize + 1];
+    std::memset(name, 'x', sizeof name);
     const bool accepted =
         program_file::Decode(std::vector<std::uint8_t>(data, data + size), 0x49706566, parameters, name);
     Require(name[program_file::kProgramNameSize] == '\0' || !accepted, "program name terminated");
@@ -64,8 +92,11 @@
 void FuzzStateChunk(const std::uint8_t* data, std::size_t size) {
     // Created once and kept across inputs, so state left by one chunk can meet the next.
     static vst::AEffect* effect = CreateMorvaneEffect(nullptr);
-    std::vector<std::uint8_t> copy(data, data + size);
+    RequireSetup(effect != nullptr, "creating the effect");
     for (int index : {0, 1}) {
+        // Copied for each pass: the dispatcher takes a writable pointer, and the second pass must
+        // get the input itself, not what the first one left of it.
+        std::vector<std::uint8_t> copy(data, data + size);
         effect->dispatcher(effect, vst::effSetChunk, index, vst::VstIntPtr(copy.size()),
                            copy.data(), 0.0f);
         void* stored = nullptr;
@@ -89,16 +120,19 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("morvane-fuzz-" + std::to_string(getpid()) + ".ini"))
             .string();
-    // If the file cannot be written, the settings read whatever the path already holds.
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Without this the settings would read whatever the path already holds.
+    RequireSetup(WriteWholeFile(path, data, size), "writing the input to its file");
     IniSettingsFile settings(path);
-    // This first read parses the fuzzed file; only its surviving matters, not its result.
-    settings.Get("gui", "guiscale", -1);
-    settings.Set("gui", "guiscale", 1.5);
-    Require(settings.Get("gui", "guiscale", -1) == 1.5, "a value set is the value read back");
-    settings.Set("other", "key", 2);
-    Require(settings.Get("gui", "guiscale", -1) == 1.5, "other sections leave the value alone");
+    // This first read parses the fuzzed file; its result only steers which value is set.
+    const double scale = UnheldValue(settings, "gui", "guiscale", 1.5);
+    settings.Set("gui", "guiscale", scale);
+    Require(settings.Get("gui", "guiscale", -1) == scale, "a value set is the value read back");
+    const double other = UnheldValue(settings, "other", "key", 2);
+    settings.Set("other", "key", other);
+    Require(settings.Get("other", "key", -1) == other, "a second section keeps its own value");
+    Require(settings.Get("gui", "guiscale", -1) == scale, "other sections leave the value alone");
+    // A violation aborts above and leaves the file for inspection. A failed removal does no harm,
+    // since the next input overwrites the file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
